GET /metrics says how many requests were answered and how many replays ran, but not how their times are spread. The seconds of each request only reach the log line, and replay times are only summed, so an operator cannot tell a few very slow games from a general slowdown, nor alert on it. Please report request and replay durations as Prometheus histograms named marrowdale_request_duration_seconds and marrowdale_replay_duration_seconds. Work recorded with a time of 0, such as a replay refused for a full queue, was never timed and should stay out of both. Existing figures and the log line must not change.

LogRequest receives the time a request took in seconds, but the only thing it adds to Metrics is one more count in statuses for the status. The seconds value goes to stderr as part of the log line and is then gone. CountReplay does a little more: it adds outcome.seconds and outcome.cpuSeconds to two running sums in microseconds. Neither function keeps anything from which the spread of the times can be recovered.

A sum divided by a count gives a mean, and a mean is a poor guide here. A request answered from memory and a request that waits for a replay probably differ in duration by orders of magnitude, so a mean over them describes neither. For replays, ninety-nine at 0.2 seconds and one at 20 seconds average about 0.4 seconds, which hides the one that matters. An operator needs to ask what share finished within a given time, and that is the question a Prometheus histogram answers.

I prefer a histogram to a summary with quantiles computed in the server. Quantiles would need a window of samples or a sketch algorithm, and they cannot be combined across servers or over other time ranges afterwards. A histogram needs only a fixed array of counters and a sum, and the query side derives quantiles from it. A gauge with the slowest recent time would be simpler still, but it needs a rule for when to reset and says nothing about how common slow work is.

MetricsRecord is declared in the shared header, which stays as it is, so the new counts live in this file's anonymous namespace as two Durations objects, RequestDurations and ReplayDurations. That also suits their use, because LogRequest and CountReplay are the places where the times arrive and MetricsText is where they are reported. Nothing outside has to know about them, and the signatures of the three functions stay the same.

Each Durations object has its own mutex. Separate atomics would be possible, but a scrape could then see a sum that already includes a request whose bucket does not, or a total that disagrees with the buckets. Reusing Metrics.lock would also work for LogRequest, but CountReplay does not take that lock today, and I do not want replays to contend with the status map. The new mutex is always a leaf: while it is held, Add only increments a bucket and the sum, and Write only formats text. It therefore cannot take part in a deadlock, whatever lock a caller of CountReplay may hold.

The value 0 needs a decision. The connection code logs some answers with a literal 0 for seconds, and the replay code counts a Busy outcome whose seconds field keeps its default of 0. In both cases no duration was measured. If these went into the lowest bucket, a burst of refusals would make the quantiles look excellent exactly when the server is overloaded. Add therefore returns early unless seconds is greater than 0, which handles both callers with one rule and also rejects a negative or NaN value.

A consequence is that the _count of the request histogram can be lower than the sum of marrowdale_requests_total. That is correct, since the latter counts requests answered, timed or not, but it could puzzle someone comparing them. The help texts therefore say that only timed work is included. The same holds for the replay histogram against the replay counters, because a Busy outcome still increments Metrics.replays as before.

One set of bounds serves both histograms, from 0.001 to 30 seconds. The low end separates quick answers from slightly slower ones, and the high end leaves room for replays that run long, with the +Inf bucket catching anything beyond. The right top bound depends on the time limit the replay pool is started with, which still has to be checked against real settings. Each bound carries its label as text next to the number, so that the le labels read 0.001 and 2.5 without any dependence on how a double is formatted; a changed label would start a new time series.

Take a request with status 200 that took 0.030 seconds. At present its log line ends in 0.030 and statuses[200] goes up by one, and that is all. With the histogram, on a fresh server, the buckets up to le="0.025" stay at 0, while le="0.1" and every larger bound, including +Inf, read 1. The _count is 1 and the _sum is 0.03. The log line and the status count come out as they do today.

Take a replay of 1.2345678 seconds, the value the comment in CountReplay uses. At present it adds 1234567 to replayMicroseconds, and it still does. In addition it falls between the bounds 1 and 2.5, so le="1" does not count it and le="2.5" does. The histogram sums the untruncated double, so its _sum can drift from the microsecond total by up to a microsecond per replay, which is harmless. A Busy outcome with 0 seconds increments its own replay counter and leaves the histogram untouched.

Two details of the format are easy to get wrong. Prometheus buckets are cumulative, while Add increments exactly one bucket, so Write keeps a running total as it goes through the bounds. A bucket also includes its own bound: a time of exactly 0.1 belongs under le="0.1", which is why the search moves on only while seconds is strictly greater than the bound. In MetricsText both histograms are written before Metrics.lock is taken for the status counts, so the two kinds of lock are never nested there.

A test should call LogRequest with 0.030, with a time equal to a bound, with one above 30 and with 0, then check that the buckets never decrease, that +Inf equals _count, and that the 0 appears only in the status counts. For replays it should pin that a Busy outcome leaves _count alone while a timed Entry raises it by one. Because the objects live as long as the process, such a test should compare figures before and after instead of assuming that they start from zero.

@@ -2,12 +2,13 @@
 // Prometheus' text format.
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "server/server.h"
 
 // Shared by every thread. The counters are read one by one with load, while statuses is touched
-// only under lock.
+// only under lock. The histograms of durations are kept apart, below, each with its own lock.
 MetricsRecord Metrics;
 
 namespace {
@@ -16,6 +17,18 @@
 // exactly these five.
 constexpr const char* OutcomeNames[] = {"entry", "none", "refused", "failed", "busy"};
 constexpr size_t LoggedTarget = 200;
+
+// The upper bounds durations are counted under, in ascending order: in seconds, and as the le
+// label gives them. A changed label starts a new time series in Prometheus.
+struct DurationBound {
+    double seconds;
+    const char* label;
+};
+constexpr DurationBound DurationBounds[] = {
+    {0.001, "0.001"}, {0.005, "0.005"}, {0.025, "0.025"}, {0.1, "0.1"}, {0.25, "0.25"}, {0.5, "0.5"},
+    {1, "1"},         {2.5, "2.5"},     {5, "5"},         {10, "10"},   {30, "30"},
+};
+constexpr size_t DurationBoundCount = sizeof DurationBounds / sizeof DurationBounds[0];
 
 // Text fit for one log line: printable ASCII, at most so long.
 std::string Printable(const std::string& text, size_t most) {
@@ -47,6 +60,47 @@
     double value;
 };
 
+// How long one kind of work took, as a Prometheus histogram. Its buckets and sum change and are
+// read under one lock, so a scrape always finds them in agreement.
+class Durations {
+public:
+    void Add(double seconds) {
+        // 0 stands for work that was never timed, such as a replay refused for a full queue.
+        // Counted as fast, it would hide the slowness of the rest.
+        if (!(seconds > 0)) return;
+        // A bound includes its own value: 0.1 seconds belong under le="0.1".
+        size_t bucket = 0;
+        while (bucket < DurationBoundCount && seconds > DurationBounds[bucket].seconds) ++bucket;
+        std::lock_guard<std::mutex> hold(lock);
+        ++buckets[bucket];
+        sum += seconds;
+    }
+
+    void Write(std::string& out, const char* name, const char* help) {
+        Metric(out, name, "histogram", help);
+        const std::string series = name;
+        std::lock_guard<std::mutex> hold(lock);
+        // Prometheus' buckets are cumulative: each counts all that the smaller ones do.
+        uint64_t total = 0;
+        for (size_t i = 0; i < DurationBoundCount; ++i) {
+            total += buckets[i];
+            out += series + "_bucket{le=\"" + DurationBounds[i].label + "\"} " + std::to_string(total) + "\n";
+        }
+        total += buckets[DurationBoundCount];
+        out += series + "_bucket{le=\"+Inf\"} " + std::to_string(total) + "\n";
+        out += series + "_sum " + Number(sum) + "\n";
+        out += series + "_count " + std::to_string(total) + "\n";
+    }
+
+private:
+    std::mutex lock;
+    uint64_t buckets[DurationBoundCount + 1] = {};  // the last: slower than every bound
+    double sum = 0;
+};
+
+Durations RequestDurations;
+Durations ReplayDurations;
+
 }  // namespace
 
 void CountReplay(const ReplayOutcome& outcome) {
@@ -55,6 +109,7 @@
     ++Metrics.replays[outcome.kind];
     Metrics.replayMicroseconds += static_cast<uint64_t>(outcome.seconds * 1e6);
     Metrics.replayCpuMicroseconds += static_cast<uint64_t>(outcome.cpuSeconds * 1e6);
+    ReplayDurations.Add(outcome.seconds);
 }
 
 void LogRequest(const std::string& client, const std::string& method, const std::string& target, int status,
@@ -64,6 +119,7 @@
         std::lock_guard<std::mutex> hold(Metrics.lock);
         ++Metrics.statuses[status];
     }
+    RequestDurations.Add(seconds);
     // The line reads: client "method target" status bytes seconds.
     std::fprintf(stderr, "marrowdale-scores: %s \"%s %s\" %d %zu %.3f\n", Printable(client, 64).c_str(),
                  Printable(method, 16).c_str(), Printable(target, LoggedTarget).c_str(), status, bytes, seconds);
@@ -93,6 +149,8 @@
         Metric(out, figure.name, figure.type, figure.help);
         out += std::string(figure.name) + " " + Number(figure.value) + "\n";
     }
+    ReplayDurations.Write(out, "marrowdale_replay_duration_seconds", "Real time of each replay that was timed.");
+    RequestDurations.Write(out, "marrowdale_request_duration_seconds", "Real time of each request that was timed.");
     Metric(out, "marrowdale_requests_total", "counter", "Requests answered, by status.");
     // Held to the end so statuses cannot change while its entries are written. Its counts are
     // printed whole with to_string.
